The quick save tests never press F9 right after an earlier load, and never press F5 a second time after the game has moved on. Both should leave nothing to lose, so F9 should go back without its question. A regression there would nag players or return them to an old place. Please cover both situations, including where the game continues afterwards.

F9 is meant to ask only when the game has moved on since the last save or load. The neighbouring cases cover an F9 with no quick save on disk and a choice taken after a save, which counts as progress. What no case covers is the way progress is settled again once it has been made. Two events should do that: a load the player agreed to, and a newer F5. If the program forgot to settle progress in either event, the current checks would still pass, and the player would see a needless question.

For the load, I save at page A, pass it, press F9 at 1500 and answer yes, then press F9 again at 2000. The second press comes while the game waits where the first load left it, so the question must appear once in total while "quick load: " appears twice. Two clicks then pass A again and B, and the game ends with @901 at 2, @902 at 7 and @903 at 1. The question count alone is not enough, because an ignored second F9 would also leave it at one. The load count is what shows that the key did something. I am inferring that every completed load writes that line, so this still has to be confirmed by running the case.

For the newer save, I press F5 at A, pass A, press F5 again at B and then F9. No question should appear, one load should be counted, and a single click should finish the game with @901 at 1, @902 at 7 and @903 at 1. If the slot still held the first save, F9 would put the game back at A. The click at 2500 would then only reach B, and the run would hit its five second limit instead of ending with status 0. So the exit status shows which save was loaded, without a screenshot. This assumes that F5 overwrites the quick slot without a prompt, which is probably so for a quick save but also needs the run to confirm it.

I could append these key presses to an existing sequence, but a wrong count would then be hard to trace to one event, and the expected variables there would change. Separate cases keep the present checks as they are and name the broken rule when they fail. The existing run helper with its key, click and answer arguments already expresses both sequences, so nothing else has to change.

The presses are 500 ms apart, the same spacing as the F9 and click in the missing quick save case, so each page should have time to settle. I give the first case a single yes because only one question is legitimate. The second case gets no answers, since a question there is already a failure. Both cases print the captured stderr when a check fails, which shows whether a question or a load was the surprise.

@@ -82,6 +82,20 @@
     EXPECT_EQ(g.vars(), (std::vector<std::pair<int, int>>{{901, 1}, {902, 7}, {903, 1}})) << r.err;
 }
 
+// A load settles progress as a save does: F9 again right after it goes back without asking.
+TEST(QuickSave, LoadRightAfterALoadDoesNotAsk) {
+    QuickGame g;
+    // The first F9 comes at B, after A was passed: asked. The second comes at A, where that load
+    // left the game: not asked. Then A is passed a second time, and B.
+    const RunResult r = g.run({"--key", "F5@500", "--click", "10,10@1000", "--key", "F9@1500", "--key", "F9@2000",
+                               "--click", "10,10@2500", "--click", "10,10@3000", "--max-seconds", "5"},
+                              "yes\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, kQuestion), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "quick load: "), 2u) << r.err;
+    EXPECT_EQ(g.vars(), (std::vector<std::pair<int, int>>{{901, 2}, {902, 7}, {903, 1}})) << r.err;
+}
+
 TEST(QuickSave, NoQuickSaveSaysSoAndChangesNothing) {
     QuickGame g;
     fs::remove(save::userSaveFolder(g.dir.path()) / "quick.sav");
@@ -89,6 +103,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no quick save"), std::string::npos) << r.err;
     EXPECT_EQ(count(r.err, kQuestion), 0u) << r.err;
+    EXPECT_EQ(g.vars(), (std::vector<std::pair<int, int>>{{901, 1}, {902, 7}, {903, 1}})) << r.err;
+}
+
+// A second F5 moves the place F9 goes back to, and what was passed before it is safe: no question.
+TEST(QuickSave, SavingAgainReplacesTheQuickSave) {
+    QuickGame g;
+    // Saved at A and again at B: F9 stays at B, and one click ends the game. Back at A it would
+    // take two, and the run would end by --max-seconds.
+    const RunResult r = g.run({"--key", "F5@500", "--click", "10,10@1000", "--key", "F5@1500", "--key", "F9@2000",
+                               "--click", "10,10@2500", "--max-seconds", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, kQuestion), 0u) << r.err;
+    EXPECT_EQ(count(r.err, "quick load: "), 1u) << r.err;
     EXPECT_EQ(g.vars(), (std::vector<std::pair<int, int>>{{901, 1}, {902, 7}, {903, 1}})) << r.err;
 }
 
